When vsnprintf cannot format a message, the log shows only the raw format string, with no sign that formatting failed or why. If the failure comes while a long message is formatted again at full length, it goes unnoticed and unfinished text is logged. Also, debug and info may leave errno changed, although systemError already takes care to restore it, so a caller that logs before reporting a failed system call can report the wrong reason. A message that cannot be formatted should say so and give the reason, and logging should leave the caller's errno alone.

Three functions write to the log here, and they treat errors differently. systemError copies errno first, builds its text from the copy and assigns it back at the end. The functions made by VLOG_LEVEL do nothing of the kind: once the level is on, they call format and go on to send without saving errno. The formatting itself knows about one failure, a negative result from the first vsnprintf, and answers it with the bare format string.

That answer keeps the message, but it hides what happened. Suppose info gets the format "name %ls\n" and a wide string with a character that the current locale cannot convert. vsnprintf returns a negative number and sets errno to EILSEQ. At present the text becomes the format string, so the log reads "name %ls". Someone reading the journal cannot tell a broken argument from a call that forgot its arguments, and the reason that errno held is thrown away.

The second vsnprintf is worse off, because its result is ignored. Take a message of 300 bytes: the first pass returns 300, text is resized to 300 and the second pass is expected to fill it. If that pass fails, for instance because memory runs out, text still has its 300 bytes, but they hold only whatever the failed call left there. That goes out as if it were the message. It is a rare case, but the check costs one comparison, and the remedy is the same as for the first pass.

Both failures should therefore produce the same text, so I put it in one small helper, unformatted. It takes the format string and an error number, removes one trailing line break and appends the reason in parentheses. The example above then reads "name %ls (not formatted: Invalid or incomplete multibyte or wide character)" with glibc's wording in the C locale. The line break has to go before the reason is appended; otherwise the reason would land on a line of its own. The format string stays in front, so a search of the journal for the start of a message still finds it.

A separate log line for the failure would be the obvious alternative. I decide against it because the header promises one message a call, and because two lines from different threads can be interleaved, which would separate the reason from its message. Raising the level to a warning is no better: the header keeps warnings for what the program itself gets wrong and says that a test fails on them, whereas an unconvertible character may simply come from input.

The error number has to be read straight after the failing call. In both branches errno is an argument to unformatted, so it is read before the helper runs any code of its own. I do not set errno to 0 before formatting, although that is a common habit around such calls. glibc's printf family understands %m, which prints the text for the current errno, and clearing it would make such a message say "Success".

For the caller's errno, consider code that finds a call failed with ENOENT, logs a detail line through debug and then calls systemError with "opening". If writing the detail line leaves errno at EAGAIN, systemError faithfully reports "opening: Resource temporarily unavailable", which is wrong. With errno restored at the end of debug, the same sequence gives "opening: No such file or directory". Callers report failures of opens, ioctls and socket binds this way, so a wrong reason there would send someone looking in the wrong place.

I could repeat the save and restore from systemError inside the macro, but a scoped object does it with one declaration and cannot be skipped by a later early return. ErrnoKeeper records errno when it is constructed and writes it back in its destructor. In the macro it is declared before the argument list and before text, so it is destroyed after text has released its memory. It comes after the level check, so a disabled category still returns without doing any extra work. Copying it would make no sense, so copying is disabled.

systemError then uses the same object in place of its own variable. It reads the number through error() for strerror, and the destructor does what the last assignment did. Its output stays the same: the caller's text, a colon and a space, then the error text. Having one mechanism for all three functions also means that the rule about errno is written down in one place, and the comment at the top can state it for all of them.

A test should set errno to a known value, call debug and info with their levels on, and check that the value survives, including for a message longer than 255 bytes that needs the second pass. Another should pass an unconvertible wide character in the C locale and check that the message starts with the format string, contains "not formatted" and has no line break inside. Whether an existing test expects the bare format string still has to be checked. A failure in the second pass alone is hard to provoke on purpose, so that branch probably rests on reading.

@@ -1,7 +1,9 @@
 /*
  * Formats printf-style arguments into one message and hands it to Qt's logger under the caller's
  * category. The macro-made debug and info check that their level is on before formatting, then
- * pass the text to send; systemError builds its own text and joins them there.
+ * pass the text to send; systemError builds its own text and joins them there. A message that
+ * cannot be formatted is sent as its raw format string with the reason behind it. All three leave
+ * errno as the caller had it.
  */
 #include "platform/log.h"
 
@@ -22,6 +24,34 @@
 
 namespace {
 
+// Remembers errno as it stood when it was made and puts it back at the end of the scope, so that a
+// caller can log first and look at errno afterwards.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    int error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(ErrnoKeeper)
+    const int m_error;
+};
+
+// Stands in for a message that vsnprintf could not format: the raw format string, so that the
+// message is not lost, and the reason, so that it is not taken for the finished text.
+QByteArray unformatted(const char *format, int error)
+{
+    QByteArray text(format);
+    // The reason belongs on the same line as the message.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    text += " (not formatted: ";
+    text += std::strerror(error);
+    text += ')';
+    return text;
+}
+
 QByteArray format(const char *format, va_list args)
 {
     // The first vsnprintf uses up args, so a second pass needs its own copy.
@@ -30,9 +60,9 @@
     char small[256];
     const int n = std::vsnprintf(small, sizeof small, format, args);
     QByteArray text;
-    // On a formatting error the raw format string is logged, so the message is not lost.
+    // After a failure errno holds the reason, so it is read before anything else can change it.
     if (n < 0) {
-        text = format;
+        text = unformatted(format, errno);
     } else if (size_t(n) < sizeof small) {
         // 255 bytes still fit beside the terminator; from 256 on, the text is formatted again at
         // full length.
@@ -41,7 +71,9 @@
         text.resize(n);
         // QByteArray keeps room for a terminator past its size, so writing n + 1 bytes stays in
         // bounds.
-        std::vsnprintf(text.data(), size_t(n) + 1, format, again);
+        // If this pass fails, text holds no complete message and is replaced as a whole.
+        if (std::vsnprintf(text.data(), size_t(n) + 1, format, again) < 0)
+            text = unformatted(format, errno);
     }
     va_end(again);
     // The log ends every message with its own line break.
@@ -69,6 +101,7 @@
     {                                                                                              \
         if (!category.isEnabled(type))                                                             \
             return;                                                                                \
+        const ErrnoKeeper keeper;                                                                  \
         va_list args;                                                                              \
         va_start(args, fmt);                                                                       \
         const QByteArray text = format(fmt, args);                                                 \
@@ -82,12 +115,12 @@
 
 void systemError(const QLoggingCategory &category, const char *what)
 {
-    // Taken first because the calls below may change errno; put back at the end for the caller.
-    const int error = errno;
+    // Made first because the calls below may change errno.
+    const ErrnoKeeper keeper;
     if (category.isInfoEnabled())
         send(category, QtInfoMsg,
-             QByteArray(what) + QByteArrayLiteral(": ") + QByteArray(std::strerror(error)));
-    errno = error;
+             QByteArray(what) + QByteArrayLiteral(": ")
+                 + QByteArray(std::strerror(keeper.error())));
 }
 
 } // namespace vlog
